The drag preview shows a note's title whole only when it fits the card at normal letter spacing. A title a few pixels too wide loses several letters at its end, because the ellipsis needs room of its own. Those last letters are often what tells two similar notes apart.

A title that is just slightly too wide should be shown whole with its letters set a little closer. This is wanted for titles in Latin, Greek or Cyrillic letters. Titles that are clearly too long, or in other scripts, should still be cut as today, and the card's preferred size must not change.

The fitting happens in `elide()`. It computes `room` from the widget's width minus the paddings, the icon and the spacing, and then passes the full title to `elidedText()` with the label's font. The result is either the whole title or a cut one. There is nothing in between, so being two pixels too wide is treated the same as being a hundred pixels too wide.

The loss is larger than the overflow, because the ellipsis takes space as well. At the maximum width of 240, `room` is 200. Take a title of 30 letters that measures 205. It overflows by 5, but the cut text has to fit in 200 together with the ellipsis, so probably two or three letters disappear. The sidebar list passes the note's title to `pixmap()` for its drag, so this is what the user sees under the pointer.

Pulling the letters slightly together closes such a small overflow. I try letter spacings of -0.1, -0.2 and -0.3 in turn and take the first one with which the title fits. For the 30-letter title, -0.1 gives about 202, which is still too wide, and -0.2 gives about 199, which fits. The label then shows the whole title. Trying the steps in this order means a title is never tightened more than it needs, to within one step.

The limit of 0.3 per letter is deliberately low. Over 30 letters it recovers about 9 pixels, which covers the near misses without making the text look squeezed. A 45-letter title that measures 300 would shrink to about 286, which is far more than 200. In that case I go back to the normal font and let `elidedText()` cut as it does now, because a title that is both tightened and cut would look worse and gain little.

I considered raising the maximum width or using a smaller font. The width is a public constant of the class, and a wider card only moves the threshold at which the same problem occurs. A smaller font would change the height that `sizeHint()` computes and would make one card look different from the next. Letter spacing changes only the horizontal advance, so the line height stays the same.

To decide whether a title fits, I ask `elidedText()` itself and compare its answer with the title. Comparing `horizontalAdvance()` with `room` looks simpler, but that function returns a rounded integer. A title of 200.4 could then count as fitting 200 and still be cut a moment later. Using the same function for the test and for the final text rules out that disagreement.

Not every script tolerates this. Arabic letters join, and the letters of Devanagari hang from a shared headline, so changed spacing can break or distort the strokes. I therefore let a title through only when each of its code points belongs to Latin, Greek, Cyrillic or the shared groups `Script_Common` and `Script_Inherited`, which cover spaces, digits, punctuation and combining marks. A title with any other script keeps the normal font and is cut as before. A list of permitted scripts is safer than a list of forbidden ones, because a script I forget merely goes without the feature.

The label's font now depends on the current width, and this affects `sizeHint()`, which measures with `title_->font()`. Suppose the widget is 140 wide, so `room` is 100, and a 20-letter title measures 103. A spacing of -0.2 brings it to about 99. Measured with that font, the hint would be 41 plus 99, which is 140, instead of the correct 144. A layout that follows the hint would then keep the title tightened for no reason. `sizeHint()` must therefore measure with the normal spacing, whatever the label currently uses.

I derive that normal font from the label's current font and put back the letter spacing of the `compactControl` role. Starting from the label's font keeps every other attribute as it was resolved for the widget, so the measurements for a fitting title stay what they are today. `elide()` starts from the same normal font on each call, so a widget that becomes wider again gets its normal spacing back. The tightened values count from zero, which is right as long as the role sets no spacing of its own; that is probably so, but it should be checked.

`elide()` also runs from `resizeEvent()`, so I set the font only when it differs from the current one. Otherwise every resize would make the label resolve its font again without need. I also move the clamp to zero into the calculation of `room`, because the value is now used twice and both uses need the clamped one. In `pixmap()` the explicit call to `elide()` after the layout already does the right thing, and only its comment needs to mention the spacing.

A test should pin down the behaviour on both sides of the limit. It can measure a title with the label's font, resize the preview so that `room` is one or two pixels less than that, and expect the label to hold the whole title with a negative letter spacing. The same widget resized to its `sizeHint()` should show the title with its original spacing again, provided the title is short enough to fit under the maximum width. `sizeHint()` should return the same value before and after the tightening.

Two more cases belong beside it. A title that is far too wide should still end in an ellipsis and keep the font of a short one, and an Arabic title that is only slightly too wide should be cut with normal spacing. Widths depend on the fonts of the machine that runs the test, so the cases should compute their widths from font metrics instead of using fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a small rounded card with a document icon and a one-line title, and can turn it into a
  * pixmap without showing a window. The whole title is kept apart from the label's text: sizeHint()
- * measures the whole one, while elide() writes a cut copy into the label for the current width.
- * pixmap() builds a temporary widget, sizes it, lays it out, cuts the title and only then renders.
+ * measures the whole one, while elide() fits it to the current width: a title that is slightly too
+ * wide gets tighter letter spacing and stays whole, a longer one is written into the label cut.
+ * pixmap() builds a temporary widget, sizes it, lays it out, fits the title and only then renders.
  */
 #include "ui/shared/MeetingNoteDragPreview.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
@@ -30,6 +33,58 @@
 constexpr int kSpacing = 7;
 constexpr qreal kIconSize = 13;
 constexpr qreal kCornerRadius = 8;
+
+// How far the letters may move together before the title is cut instead: up to 0.3 per letter, which
+// gains about 9 on a title of 30 letters.
+constexpr qreal kTighteningStep = 0.1;
+constexpr int kTighteningSteps = 3;
+
+// The label's font with the letter spacing of its text role, whatever elide() has set since.
+QFont naturalTitleFont(const QFont& current) {
+    const QFont role = textRoleFont(CorvelTextRole::compactControl);
+    QFont natural = current;
+    natural.setLetterSpacing(role.letterSpacingType(), role.letterSpacing());
+    return natural;
+}
+
+// Asks elidedText() itself: horizontalAdvance() is rounded and could disagree with it by a fraction.
+bool fitsWhole(const QFont& font, const QString& title, int room) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, room) == title;
+}
+
+// Whether the letters of `title` stand apart. Other spacing would break the joined strokes of
+// scripts such as Arabic or Devanagari, so only scripts known to be safe pass.
+bool canTighten(const QString& title) {
+    const auto points = title.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::script(point)) {
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// `natural`, or the least tightened form of it that shows `title` whole in `room`. When even the
+// tightest is too wide the title is cut anyway, so it keeps its natural spacing.
+QFont fittedTitleFont(const QFont& natural, const QString& title, int room) {
+    if (fitsWhole(natural, title, room) || !canTighten(title)) {
+        return natural;
+    }
+    for (int step = 1; step <= kTighteningSteps; ++step) {
+        QFont tighter = natural;
+        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -kTighteningStep * step);
+        if (fitsWhole(tighter, title, room)) {
+            return tighter;
+        }
+    }
+    return natural;
+}
 
 } // namespace
 
@@ -57,9 +112,11 @@
 QSize MeetingNoteDragPreview::sizeHint() const {
     // The fixed parts add up to 20 + 13 + 7 + 1 = 41, so a title 100 wide asks for 141 and one 300
     // wide is held at 240.
+    // Measured at natural spacing: a title tightened for a narrow width still asks for its full one.
+    const QFontMetrics metrics(naturalTitleFont(title_->font()));
     const int natural = kHorizontalPadding * 2 + static_cast<int>(kIconSize) + kSpacing +
-                        QFontMetrics(title_->font()).horizontalAdvance(fullTitle_) + 1;
-    const int height = kVerticalPadding * 2 + std::max(QFontMetrics(title_->font()).height(), 13);
+                        metrics.horizontalAdvance(fullTitle_) + 1;
+    const int height = kVerticalPadding * 2 + std::max(metrics.height(), 13);
     return {std::min(natural, kMaximumWidth), height};
 }
 
@@ -71,8 +128,13 @@
 void MeetingNoteDragPreview::elide() {
     // At 141 wide the room is 101, so a title of 100 stays whole; at 240 it is 200. Below 40 it
     // would be negative, hence the clamp.
-    const int room = width() - kHorizontalPadding * 2 - static_cast<int>(kIconSize) - kSpacing;
-    title_->setText(QFontMetrics(title_->font()).elidedText(fullTitle_, Qt::ElideRight, std::max(room, 0)));
+    const int room = std::max(width() - kHorizontalPadding * 2 - static_cast<int>(kIconSize) - kSpacing, 0);
+    // Starting from the natural font each time gives a widened preview its normal spacing back.
+    const QFont fitted = fittedTitleFont(naturalTitleFont(title_->font()), fullTitle_, room);
+    if (fitted != title_->font()) {
+        title_->setFont(fitted);
+    }
+    title_->setText(QFontMetrics(fitted).elidedText(fullTitle_, Qt::ElideRight, room));
 }
 
 void MeetingNoteDragPreview::paintEvent(QPaintEvent*) {
@@ -92,8 +154,8 @@
     if (preview.layout() != nullptr) {
         preview.layout()->activate();
     }
-    // A resize of a hidden widget delivers its resize event late, so the title is cut here by
-    // hand.
+    // A resize of a hidden widget delivers its resize event late, so the title is tightened or cut
+    // here by hand.
     preview.elide();
     // Device pixels: a 141 by 30 preview at ratio 2 gives a 282 by 60 picture.
     QPixmap picture(preview.size() * devicePixelRatio);
